A playlist address that lacks a scheme but names a port, such as "www.example.com:8000/live", is left out as "unsupported scheme", or as "broken scheme" when the host contains "http". Report such a host followed by a numeric port as "not a web address", so the import summary points users to the real mistake.

CheckStreamAddress takes the text before the first colon as the scheme. Letters, digits, dots and hyphens are all legal there, so a host name passes as a scheme whenever a port follows it. For "www.example.com:8000/live" the scheme becomes "www.example.com". It is not in kOtherRealSchemes and does not resemble a supported scheme, so the result is UnsupportedScheme. With "http1.example.com:8000/live" the search for "http" succeeds, and the result is BrokenScheme. The header documents a bare host as NotWebAddress, and the import prints the text of the reason, so both answers mislead the user.

What separates these cases from a real scheme is the text after the colon. If it consists of one to five digits up to the end of the host part, it reads as a port, and the text before the colon is then a host. FindHostEnd already finds the '/', '?' or '#' that ends that part, and when it returns npos, substr takes everything that is left. Requiring a dot in the name would be an alternative, but it would miss single-label hosts such as "localhost:8000/live".

The position of the test matters. It has to come after the kOtherRealSchemes lookup, so that "tel:12345" remains UnsupportedScheme. It also has to come before the misspelling test, because otherwise "http1.example.com:8000/live" would still be BrokenScheme. One consequence is that "htp:8000/live" changes from BrokenScheme to NotWebAddress. I accept that, since a short name followed by a port is at least as likely to be a host. The digits need no range check, because the address is refused either way and only the reason differs.

Both example addresses with port 8000 then give NotWebAddress. An empty port, as in "www.example.com:", or one of six digits does not count as a port, so those addresses keep today's reason. No address becomes playable or stops being playable, so a caller that only asks whether there is a reason sees no difference. Tests should pin a dotted host, a host containing "http", a port at the very end of the address, and "tel:12345". The comment at the top lists what an unknown scheme can be, so it needs the bare host as well.

@@ -2,7 +2,8 @@
  * Decides whether a playlist address can be played, and if not, gives one LeftOutReason. The
  * checks run in a fixed order: empty, file path, unsafe characters, the shape of the scheme,
  * whether the scheme is known, then the authority. An unknown scheme is either a real but
- * unplayable one or a likely misspelling, judged by a capped edit distance against the supported
+ * unplayable one, the bare host of an address without a scheme ("localhost:8000/live"), or a
+ * likely misspelling, judged by a capped edit distance against the supported
  * list. udp, rtp and srt get a port check instead of a host check. AddressKey builds the form that
  * duplicate detection compares.
  */
@@ -90,6 +91,15 @@
 {
     // The cast to unsigned char keeps bytes above 0x7F inside the 256-entry table.
     return std::any_of(address.begin(), address.end(), [](char c) { return kUnsafe[static_cast<unsigned char>(c)]; });
+}
+
+// Whether the text after the first colon is a port: one to five digits, then the end or '/', '?'
+// or '#'. "8000/live" is one; "//host" and "" are not.
+bool StartsWithPort(std::string_view rest)
+{
+    const std::string_view port = rest.substr(0, FindHostEnd(rest));
+    return !port.empty() && port.size() <= 5
+        && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "239.1.1.1:1234", "[ff15::1]:1234", ":1234" (when anyAddress: no address, the port on all of them).
@@ -181,6 +191,11 @@
         // is Unsupported rather than Broken.
         if (std::find(kOtherRealSchemes.begin(), kOtherRealSchemes.end(), scheme) != kOtherRealSchemes.end())
             return LeftOutReason::UnsupportedScheme;
+        // "www.example.com:8000/live": the colon belongs to a port, so what precedes it is a host.
+        // This runs before the misspelling test, as a host may contain "http" too; "tel:12345" has
+        // already been answered above.
+        if (StartsWithPort(address.substr(colon + 1)))
+            return LeftOutReason::NotWebAddress;
         // A scheme that contains "http" ("hhttps") or is within one edit of a supported scheme
         // ("ttps" against "https") counts as misspelt.
         const bool misspelt = scheme.find("http") != std::string::npos
